The test that compares drawing from kept measures with measuring afresh varies only the font while one object is in use. An object that handed the measure of one label to another with a different text, alignment, box or image resolution would still pass, although a plot draws many such labels with the same object. I want the tests to catch a kept measure that is reused for a label differing in any of these respects, in the pixels and in the returned rectangle. They should also fail if the object meant to keep its measures does not.

The weakness lies in what changes between two drawings made by the same object. In keptMeasuresDrawTheSame, kept and fresh are locals of the test function, so each data row starts with an empty store. Inside the loop, text, flags, rect and angle are captured once and stay fixed, and only font changes over the four rounds. The rows do differ in text and box, but a measure from one row can never meet the label of another.

That matters because of what the class promises. A kept measure is identified by the text, the flags, the rectangle, the font, the painter's hints and the kind and resolutions of the device. The present loop exercises the font out of that set. If the rectangle or the resolution dropped out of the comparison of two measures, the test would stay green, while a plot that labels its ticks with one object would probably place or size them wrongly.

Take the plain label "9012.5", centred in a box at (60, 80) that is 90 wide and 17 high, followed by the same label in a box moved to (20, 130). The rectangle returned in mode 1 is laid out from the top-left corner of the box. If the measure kept for the first box served the second, the returned rectangle would be 40 too far right and 50 too high. Under the present lines this sequence does not occur, because all four rounds of a row use one rect. Under the new lines the second round draws the moved label with kept and with measuring, and the comparison of a and b fails for such a fault.

The image resolution is the least obvious case. Suppose a 10-point text is 16 pixels high on the usual image. A box 17 pixels high then allows about 10.6 points, which is below the cap of 12. On an image with twice the dots per metre, the same 10-point text is about 32 pixels high, so only about 5.3 points fit. A measure carried over from the coarser image would lead to roughly 10.6 points there, which is about twice the height of the box, and the pixels would differ from those drawn by measuring.

I want each respect in its own data row, with a single change against one plain label. A failure then names the respect that was mixed up. The alternative is to widen the existing loop to run over all combinations of fonts, texts and boxes, but that produces many rounds and a failure that says little. The existing rows also have their own purpose, since they cover a negative height and a turned label, so I leave their data alone.

The order within a row is plain, other, plain, other. The first plain label fills the store, and the first drawing of the other label shows whether it wrongly takes those measures. The third round checks that the other label has not overwritten what belongs to the plain one, and the fourth draws the other label when its own measures should already be kept. This follows the idea of the font loop, which also comes back to each font.

Both tests need the same drawing step, and today it is a lambda inside the loop that captures the fetched variables. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace. The helper takes a small Label value holding text, font, flags, rect, angle and a multiplier for the resolution. The existing test passes 1 as the multiplier and keeps its cap of 12, its mode 1 and its own copy of the rectangle, which is still needed because drawFittedText normalises its argument in place.

The resolution has to be set before the painter is opened on the image, because the painter takes the metrics of its device when it begins. The helper therefore calls setDotsPerMeterX and setDotsPerMeterY right after creating the white image. With a multiplier of 1 it writes back the rounded value that the image already reports, and kept and fresh both go through the same step, so the comparison stays fair.

The lambda has one more awkward point: it returns img while p is still active on it. With the usual elision of the return value this is probably harmless, but it makes the picture depend on how a QImage behaves when it is moved or copied during painting. The helper ends the painter before it returns the image, so what gets compared is a finished picture.

The comparison also rests on an assumption that the test does not check. It sets fresh.keepMeasures to false but relies on the default for kept. If that default were ever switched off, both objects would measure every time and the test would compare two equal things without proving anything. Checking kept.keepMeasures at the start closes that hole in both tests. I prefer a check to an assignment, because callers that set nothing rely on the default too.

The row with the lower box needs some care in its reading. The layout rectangle starts at the same top-left corner and its size is fixed at 1000 x 1000, so some measures may rightly be shared between the heights 17 and 9. What must not be shared is the outcome of the fit. The row therefore expects agreement with measuring and makes no claim about how many measures are kept. I leave the painter's hints out of the rows, since a changed hint need not change any measure with the installed fonts, and a row for it could pass without meaning much.

No expected value in the new test is a pixel count or a font metric. The reference is always measuring, drawn with the same fonts on the same machine, so the test does not depend on which fonts are installed. Two blank pictures would still be equal, so every round also requires ink in the image from kept, as the existing loop does. The opening comment should say that the agreement also holds when one object draws differing labels in turn, because that is now part of what is pinned down.

@@ -3,7 +3,8 @@
  * that the drawing calls return. One helper finds where the ink landed; another measures text with
  * the painter alone, independently of the class under test, to give the expected bounds. Most
  * pixel checks are loose, with a margin or a rough size, since glyph shapes depend on the fonts
- * installed. The runs with and without kept measures, however, must agree pixel for pixel.
+ * installed. The runs with and without kept measures, however, must agree pixel for pixel, also
+ * when one object draws labels that differ in text, alignment, box, font or image resolution.
  */
 #include "widgets/DrawText.h"
 
@@ -49,6 +50,36 @@
     return r;
 }
 
+// One label as it is handed to the drawing calls, with the resolution of the image it goes to.
+struct Label {
+    QString text;
+    QFont font;
+    int flags;
+    QRectF rect;
+    double angle;
+    int density; // multiplies the dots per metre of the image
+};
+
+// Draws the label, capped at 12 points, into an image of its own. The result is the rectangle that
+// the drawing call returns.
+QImage drawLabel(DrawText& t, const Label& label, QRectF& result)
+{
+    QImage img = whiteImage();
+    // The painter takes the resolution when it begins, so it has to be set before.
+    img.setDotsPerMeterX(label.density * img.dotsPerMeterX());
+    img.setDotsPerMeterY(label.density * img.dotsPerMeterY());
+    QPainter p(&img);
+    // Each call gets its own copy, because drawFittedText normalises the rectangle it is given in
+    // place.
+    QRectF r = label.rect;
+    result = label.angle == 0
+                 ? t.drawFittedText(&p, r, label.font, label.flags, 1, label.text, 12)
+                 : t.drawRotatedText(&p, label.angle, r, label.font, label.flags, 1, label.text, 12,
+                                     false, QColor());
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestDrawText : public QObject {
@@ -91,25 +122,56 @@
         bold.setPointSize(17);
         DrawText kept, fresh;
         fresh.keepMeasures = false;
+        // If neither object kept its measures, the comparison would prove nothing.
+        QVERIFY(kept.keepMeasures);
         // Coming back to each font lets the second pair of rounds use measures kept from the
         // first, and changing the font under the same text would expose a measure kept for the
         // text alone.
         for (const QFont& font : {QFont(), bold, QFont(), bold}) {
-            auto draw = [&](DrawText& t, QRectF& result) {
-                QImage img = whiteImage();
-                QPainter p(&img);
-                // Each call gets its own copy, because drawFittedText normalises the rectangle it
-                // is given in place.
-                QRectF r = rect;
-                result = angle == 0 ? t.drawFittedText(&p, r, font, flags, 1, text, 12)
-                                    : t.drawRotatedText(&p, angle, r, font, flags, 1, text, 12, false, QColor());
-                return img;
-            };
+            const Label label{text, font, flags, rect, angle, 1};
             QRectF a, b;
-            const QImage fromKept = draw(kept, a);
-            QCOMPARE(fromKept, draw(fresh, b));
+            const QImage fromKept = drawLabel(kept, label, a);
+            QCOMPARE(fromKept, drawLabel(fresh, label, b));
             QCOMPARE(a, b);
             // Two blank images would also be equal, so the text must really have left ink.
+            QVERIFY(inkBox(fromKept).isValid());
+        }
+    }
+
+    // A measure kept for one label must not serve another that differs from it in a single
+    // respect. Each row changes one thing in the same plain label.
+    void keptMeasuresStayWithTheirLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("density");
+        const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+        const QRectF box(60, 80, 90, 17);
+        QTest::newRow("other text") << "-0.0025" << centred << box << 1;
+        QTest::newRow("other alignment") << "9012.5" << int(Qt::AlignLeft | Qt::AlignTop) << box << 1;
+        QTest::newRow("moved box") << "9012.5" << centred << box.translated(-40, 50) << 1;
+        QTest::newRow("lower box") << "9012.5" << centred << QRectF(60, 80, 90, 9) << 1;
+        QTest::newRow("finer image") << "9012.5" << centred << box << 2;
+    }
+    void keptMeasuresStayWithTheirLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(QRectF, rect);
+        QFETCH(int, density);
+        const Label plain{"9012.5", QFont(), int(Qt::AlignHCenter | Qt::AlignVCenter),
+                          QRectF(60, 80, 90, 17), 0.0, 1};
+        const Label other{text, QFont(), flags, rect, 0.0, density};
+        DrawText kept, measuring;
+        measuring.keepMeasures = false;
+        QVERIFY(kept.keepMeasures);
+        // The second pair of rounds finds the measures of both labels kept side by side.
+        for (const Label& label : {plain, other, plain, other}) {
+            QRectF a, b;
+            const QImage fromKept = drawLabel(kept, label, a);
+            QCOMPARE(fromKept, drawLabel(measuring, label, b));
+            QCOMPARE(a, b);
             QVERIFY(inkBox(fromKept).isValid());
         }
     }
